The tests for definitions files that cannot be loaded stop at the refusal. Nothing checks what happens once the user puts the file right: fetches the real file in place of a Git LFS pointer, replaces an oversized one, or waits for the other program to stop rewriting it. If a refusal outlived its cause, the user could not save until a restart, and these tests would still pass. Extend the three scenarios so that the repaired file must load without a message and save normally. For the fetched pointer, Save must also keep refusing until the file is loaded again.

The pointer test ends right after a Save that returns false: it checks the message, that the file still holds the pointer, and that no .bak exists. The oversized-file test ends the same way, with a refused Save, its message and the unchanged file size. The rewriting test ends at writer.join(), so after the last contested load it asks nothing more. In each case the session is left in the state the trouble put it in, and no check covers how it gets out of that state.

That way out matters because the refusal is remembered. EditorSession keeps a saveRefusal_ text, set by a load that could not read the file and consulted by Save. State of this kind goes wrong quietly when somebody forgets to reset it: the user follows the advice to run git lfs pull, loads again, sees the ancillaries, and still cannot save. The present checks would all pass with such a fault, since none of them saves after a good load that follows a bad one in the same session.

I want the recovery to run on the very session that was refused, so I continue the existing tests instead of writing separate ones. A separate test would have to repeat the pointer or the oversized file merely to reach the starting point, and the load helper of the base fixture would not serve, because it opens a new session and so discards the remembered refusal. The pointer and oversized cases end with the same expectations, so these belong in one member of the UnreadableFile fixture, expectReadableLoadsAndSaves, together with the small file kReadable that both tests put on the disk.

That file is one ancillary, scribe, with an Image line. After the refusal, LoadWorkspace must return true with no message, the list must hold just scribe, and the count box must read "1 Ancillaries". hasUnsavedEdits must be false, which has some weight in the pointer test: new_one was added there before the refused Save, and a load starts from an empty workspace, so it must not linger as a pending addition.

Loading alone would not show that the refusal is gone, so the helper also ticks Unique and saves. The input "Ancillary scribe\r\n    Image scribe.tga\r\n" must come back from the disk with "    Unique\r\n" after it, and the .bak must hold the input without that line. At present, nothing follows the refused Save, so a session that went on refusing for ever would not be noticed. With the new expectations, it would fail at the ASSERT_TRUE on SaveAll.

The pointer test has one more moment worth pinning down: the real file is already on the disk, but the session has not loaded it. Save goes by what the last load found, so it must still return false, show the same pointer message and leave the fetched bytes alone. Otherwise a workspace holding only new_one could replace a file the user has just fetched. I check this only in the pointer test, where there is an addition waiting to be written. The oversized test has no edit pending at that point, so there I only add that the refused Save leaves no .bak, which also makes the later .bak check meaningful.

The rewriting test needs its own ending, because its file is large and generated. Once stop is set and the thread is joined, the writer has finished its last pass, so the file is whole. The load must then succeed silently with wholeCount records, and a Save that ticks Unique must leave a0 unique and the whole former text in the .bak. The shown ancillary is the first in alphabetical order, which is a0. I compare the record instead of the full saved text, since the exact place of the new line is not the point here.

Whether the last contested load was refused depends on timing, so this ending does not always exercise a reset. It is still valid for either outcome, and the other two tests cover the reset on every run. The window has already forgotten its messages at the end of each round, so the check for silence sees only the final load. The ASSERT lines come after the join, so a failure there cannot leave the thread running.

@@ -18,7 +18,29 @@
 
 class UnreadableFile : public SessionTest {
 protected:
+    // What the file holds once it has been put right on the disk.
+    static constexpr std::string_view kReadable = "Ancillary scribe\r\n    Image scribe.tga\r\n";
+
     [[nodiscard]] std::string definitionsPath() const { return folder.path() + "data\\export_descr_ancillaries.txt"; }
+
+    // After a refused load: the file, now holding kReadable, loads without a
+    // message and with no earlier edit left, and Save writes it, keeping
+    // what it held as the .bak.
+    void expectReadableLoadsAndSaves()
+    {
+        window.forget();
+        ASSERT_TRUE(session->LoadWorkspace());
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(texts(panel().ancillaries), Names{"scribe"});
+        EXPECT_EQ(panel().count, "1 Ancillaries");
+        EXPECT_FALSE(session->hasUnsavedEdits());
+
+        panel().unique = true;
+        ASSERT_TRUE(session->SaveAll());
+        EXPECT_EQ(folder.read(kDefinitions), std::string(kReadable) + "    Unique\r\n");
+        EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt.bak"), kReadable);
+        EXPECT_EQ(ws().records[0].unique, 1);
+    }
 };
 
 TEST_F(UnreadableFile, AByteOrderMarkIsPassedOverAndWrittenAgainBySave)
@@ -62,6 +84,14 @@
     EXPECT_EQ(window.messages, Names{message});
     EXPECT_EQ(folder.read(kDefinitions), pointer);
     EXPECT_FALSE(folder.exists("data/export_descr_ancillaries.txt.bak"));
+
+    // Fetched since, but not loaded yet: Save still goes by the last load.
+    folder.write(kDefinitions, kReadable);
+    window.forget();
+    EXPECT_FALSE(session->SaveAll());
+    EXPECT_EQ(window.messages, Names{message});
+    EXPECT_EQ(folder.read(kDefinitions), kReadable);
+    expectReadableLoadsAndSaves();
 }
 
 TEST_F(UnreadableFile, AFileAboveTheLimitIsRefusedWithItsSizeAndNeverWrittenOver)
@@ -82,6 +112,11 @@
     EXPECT_FALSE(session->SaveAll());
     EXPECT_EQ(window.messages, Names{message});
     EXPECT_EQ(std::filesystem::file_size(folder.file(kDefinitions)), size);
+    EXPECT_FALSE(folder.exists("data/export_descr_ancillaries.txt.bak"));
+
+    // Replaced by a file within the limit.
+    folder.write(kDefinitions, kReadable);
+    expectReadableLoadsAndSaves();
 }
 
 // Another program rewrites the file in place (emptied, then written anew)
@@ -118,6 +153,16 @@
     }
     stop = true;
     writer.join();
+
+    // The last rewrite ran to its end, so the file is whole again: it loads
+    // and saves, whatever the last load beside the writer said.
+    ASSERT_TRUE(session->LoadWorkspace());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(ws().records.count(), wholeCount);
+    panel().unique = true;
+    ASSERT_TRUE(session->SaveAll());
+    EXPECT_EQ(record("a0").unique, 1);
+    EXPECT_EQ(folder.read("data/export_descr_ancillaries.txt.bak"), file);
 }
 
 }  // namespace
